Some byte 92 checks in the external calibration tests can pass when the inspector is wrong. The check that `-r` hides diagnostics also holds for a run that fails or prints nothing, and nothing beside it shows that `-r` prints them when mask 0x60 allows. The read checks also miss a repeated read of byte 92. Make these checks fail in such cases.

The check under the comment about mask 0x60 runs `-r` once with byte 92 set to 0x10 and expects `find("Internal SFP")` to return `npos`. It looks at nothing else of that `Result`. A search in an empty string also returns `npos`, so an inspector that exits with status 1 and prints nothing satisfies the check. The same happens if the label for the temperature line ever changes: the text is then absent for every value of byte 92, and the check no longer tests the mask.

The read checks have a similar weakness. For `-m` alone, the test compares only the last three log lines, which end in the read of offset 0x5c. If the inspector read that byte once before the tail and again at the end, the tail would still match. After `-r` or `-d`, the loop counts byte-data reads at address 0x50 and expects 128. That total says nothing about which bytes were read: a run that skips one offset and reads 0x5c twice still gives 128, although the comment says nothing more of A0h is read.

For the mask, I want positive and negative cases in one table, because the absence of a text only means something if the same search finds it elsewhere. The values 0x58 and 0x48 both leave 0x40 under mask 0x60, so the diagnostics should appear; 0x10 and 0x00 leave 0, so they should not. Each pair differs in bit 4, which shows that bit 4 has no say in whether `-r` prints them. Every run must also exit with status 0 and print something. With the failing 0x10 run described above, the present check passes, whereas the new status and output checks both fail. I do not compare the whole `-r` output, since these cases are about whether the diagnostics appear, and their exact text is a separate matter.

For the reads, a small local lambda counts the `smbus-read-byte-data` lines that contain a given piece of text. It serves the existing total of 128 and two further counts: one read at 0x50 in total for `-m` alone, and one read of offset 0x5c after `-r` or `-d`. In the two examples above, the extra read before the tail gives 2 where 1 is expected, and the run with a repeated 0x5c gives 2 as well, although its total stays at 128. The search text ends in a space, as the log line has a `val=` field after the offset, so it matches the complete offset.

The tail comparison, the check that nothing is closed and the total of 128 all stay, because each pins something that the new counts do not. The lambda covers byte-data reads only, as the present loop does. The expectation that the diagnostics appear for 0x58 and 0x48 rests on the rule in the comment about mask 0x60, and the program probably tests for either bit of that mask.

@@ -54,9 +54,18 @@
         EXPECT_EQ(r.out, out) << std::hex << +byte92;
         EXPECT_EQ(r.status, 0) << std::hex << +byte92;
     }
-    // Mask 0x60 still decides whether -r shows diagnostics.
-    EXPECT_EQ(inspector({.args = {"-r"}, .a0 = with_byte92(0x10)}).out.find("Internal SFP"),
-              std::string::npos);
+    // Mask 0x60 still decides whether -r shows diagnostics, whatever bit 4
+    // says. A run that fails or prints nothing shows none either, so each
+    // one has to succeed and print something.
+    const std::pair<uint8_t, bool> shown[] = {
+        {0x58, true}, {0x48, true}, {0x10, false}, {0x00, false}};
+    for (const auto &[byte92, diagnostics] : shown) {
+        Result r = inspector({.args = {"-r"}, .a0 = with_byte92(byte92)});
+        EXPECT_EQ(r.status, 0) << std::hex << +byte92 << " " << r.err;
+        EXPECT_FALSE(r.out.empty()) << std::hex << +byte92;
+        EXPECT_EQ(r.out.find("Internal SFP") != std::string::npos, diagnostics)
+            << std::hex << +byte92;
+    }
 }
 
 TEST(ExternalCalibration, InspectorReadsByte92OnlyWhereItHasNoA0h)
@@ -70,15 +79,23 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"open " + device_path + " fd=4", "bind fd=4 addr=0x50",
                                               "smbus-read-byte-data fd=4 addr=0x50 off=0x5c val=0x58"}));
     EXPECT_TRUE(m.ops("close").empty());
-    // After -r or -d has acquired A0h, nothing more of it is read.
+    // The byte-data reads whose log line has the given text.
+    const auto count_reads = [](const Result &r, const std::string &text) {
+        int reads = 0;
+        for (const auto &line : r.ops("smbus-read-byte-data"))
+            reads += line.find(text) != std::string::npos;
+        return reads;
+    };
+    // The read at the end of the log is the only one at 0x50.
+    EXPECT_EQ(count_reads(m, " addr=0x50 "), 1);
+    // After -r or -d has acquired A0h, nothing more of it is read: byte 92
+    // is read once, with the rest of the page.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-r", "-m"}, std::vector<std::string>{"-d", "x.dump", "-m"}}) {
         Result r = inspector({.args = args, .a0 = ext()});
         EXPECT_EQ(r.status, 0) << args[0];
-        int a0_reads = 0;
-        for (const auto &line : r.ops("smbus-read-byte-data"))
-            a0_reads += line.find(" addr=0x50 ") != std::string::npos;
-        EXPECT_EQ(a0_reads, 128) << args[0];
+        EXPECT_EQ(count_reads(r, " addr=0x50 "), 128) << args[0];
+        EXPECT_EQ(count_reads(r, " addr=0x50 off=0x5c "), 1) << args[0];
         EXPECT_NE(r.out.find(read_text(golden_dir + "ext-cal-lx-m.txt")), std::string::npos) << args[0];
     }
 }
